velmora-preview plays passes whose results it does not use. A plain summary run first plays the code at one start value, though its output has no line for that start, and `--speeds` plays the whole table before refusing `--passes` for code that does not loop. Both should skip that needless work, because long tunes take time to play. Printed output and refusals must stay the same.

In `runPreview`, the single-speed path always calls `zzt::runPass` with the full number of passes. The recorded changes go to the WAV file and the roll, and `pass.summary` goes to `summaryText`, but only when `showPlayed` is true, meaning that a file was asked for or `--start` was given. In a plain summary run, the only thing read from the pass is `pass.summary.loops`, for `checkPasses`. The figures come from `zzt::startRanges`, which plays the start values itself. It does so side by side on threads, while the extra pass runs alone before it, so that pass probably costs a noticeable share of the waiting time.

The `--speeds` path has the opposite ordering problem. Its loop fills `speeds` for all the speeds, and only then does `checkPasses` look at `speeds.front().loops`. That value is known as soon as speed 1 has been played. Speed 3 is the costly one, because `startRanges` also has to cover the phases of the DOS clock there, and today it is played even when the run ends in a refusal.

For the table, I play speed 1 first, check it, and let the loop start at speed 2. The vector is then never empty inside the loop, so the `speeds.empty()` test goes away, and speeds that play alike are still copied from the previous entry. For the single speed, I move `showPlayed` up and play the pass only when it is shown or when `settings.passes` is above 1. I could take `loops` from `startRanges` instead and drop the pass entirely, but then a refusal would have to wait for every start value. One pass from one start value answers the question sooner. When nothing of it is shown, a single pass is enough, since `loops` records that a pass ended at `#restart`, however many passes were asked for.

Take code that does not loop, with `--speeds --passes 3`. At present, `startRanges` runs for each group of speeds, eight entries are collected, and the run is then refused. With the new order, it is refused after one `startRanges` call. Take looping code with `--passes 50` and no other option. Today `runPass` plays 50 passes just to learn that the code loops, and now it plays one. With no options at all, `runPass` is not called.

Skipping `checkPasses` for a single pass is safe, because it refuses only more than one pass. Runs with `-o`, `--roll` or `--start` still play all the passes asked for, from the same start value, and the roll size is still checked before any file is written. Tests should pin down that the summary and the table are unchanged for looping and non-looping code, that the refusal keeps its text with and without `--speeds`, and that the line for the start value still covers all the passes when `--start` and `--passes` are combined.

@@ -153,26 +153,36 @@
 
     const auto passes = static_cast<std::uint64_t>(settings.passes);
     if (settings.allSpeeds) {
+        // Whether the code loops shows at the first speed: passes that it cannot repeat are
+        // refused there, before the other speeds are played.
+        std::vector<zzt::Ranges> speeds = {zzt::startRanges(code, 1, passes)};
+        if (Failure failure = checkPasses(settings.passes, speeds.front().loops)) return failure;
         // Speeds whose game ticks take the same fixed number of timer ticks, at every phase of
         // the DOS clock (all but 3), play alike: each such group is played once.
-        std::vector<zzt::Ranges> speeds;
-        for (int speed = 1; speed <= zzt::SLOWEST_SPEED; ++speed) {
+        for (int speed = 2; speed <= zzt::SLOWEST_SPEED; ++speed) {
             const std::string length = gameTickLength(speed);
             const bool fixed = length.find(' ') == std::string::npos;
-            if (fixed && !speeds.empty() && gameTickLength(speeds.back().speed) == length) {
+            if (fixed && gameTickLength(speeds.back().speed) == length) {
                 speeds.push_back(speeds.back());
                 speeds.back().speed = speed;
             } else {
                 speeds.push_back(zzt::startRanges(code, speed, passes));
             }
         }
-        if (Failure failure = checkPasses(settings.passes, speeds.front().loops)) return failure;
         std::fputs(speedsTable(speeds).c_str(), stdout);
         return Failure();
     }
     const bool record = settings.output != nullptr || settings.roll != nullptr;
-    const zzt::Pass pass = zzt::runPass(code, settings.speed, record, passes, {static_cast<std::uint16_t>(settings.start), 0});
-    if (Failure failure = checkPasses(settings.passes, pass.summary.loops)) return failure;
+    const bool showPlayed = record || settings.startGiven;
+    // The run from the one start value, for the files and the summary's line on it. When none
+    // of them is asked for, startRanges below plays all that the summary needs, and a single
+    // pass is played here only to learn whether code asked for several passes loops.
+    zzt::Pass pass;
+    if (showPlayed || settings.passes > 1) {
+        pass = zzt::runPass(code, settings.speed, record, showPlayed ? passes : 1,
+                            {static_cast<std::uint16_t>(settings.start), 0});
+        if (Failure failure = checkPasses(settings.passes, pass.summary.loops)) return failure;
+    }
     // The size of the roll, known once the pass is played and before anything is written, so
     // that a roll that cannot be drawn leaves no WAV behind either.
     if (settings.roll != nullptr) {
@@ -185,7 +195,6 @@
         if (Failure failure = writeRoll(settings, pass)) return failure;
     }
     // With the WAV on standard output, the summary goes beside it, to standard error.
-    const bool showPlayed = record || settings.startGiven;
     std::fputs(summaryText(zzt::startRanges(code, settings.speed, passes), showPlayed ? &pass.summary : nullptr, settings.start).c_str(),
                toStandardOutput(settings) ? stderr : stdout);
     return Failure();
